When a JTAG download fails, the user gets too little to act on. The box for a failed program reads the same whether the host answered the request with an error or the device was left unconfigured. The host's own error text is discarded, for the reset as well. Please have a failed reset and a failed program leave their reason in the message panel and the output view, as one readable line, including the reported state when the device ends up unconfigured. The existing error boxes and returned results must stay as they are.

DownloadViaJTag asks the host device for a reset, a program and a state, and it reduces a failed reset or program request to a bool. Both catch clauses take a `std::exception` without a name, so whatever `what()` holds is lost at that point. The user then sees a box that names the device and nothing about the cause.

The program half is the more confusing one. If `Device.Program` throws, `programmed` becomes false and control reaches the "Failed To Program Device:" box. If Program returns normally but `Device.State()` is not 2, control falls through to the same box. A cable fault and a bitstream that loaded without configuring the device call for different next steps, yet the box cannot tell them apart. The reset has a similar pair, because a false answer and a thrown error both end in "Unable To Reset Device:".

I prefer to put the reason in the message panel and the output view and leave the box texts alone. PostDownloadInfo already carries the progress of the download to both places, so the cause lands next to the lines it belongs to and is still there after the box is dismissed. Extending the box text would also work, but it changes wording that tests may well compare, and the task asks for the boxes to stay.

The reason needs a little care before it is posted. Host error text is free-form and may probably contain line breaks, while the destination is one panel message and one output line. I therefore collapse each run of spaces, tabs, carriage returns and line feeds into one space and leave none at either end. If nothing remains, the line says "no reason given", so it does not end in a bare colon.

Posting can itself fail, since the panel belongs to the host too. Today a panel error surfaces to the caller, which is reasonable while the outcome is still open. Once the reset or program has failed, the outcome is settled, and a panel error should not replace the eFlowRun_Failure result or prevent the box from appearing. So I drop a `std::exception` raised while the reason is being posted, and only there. The cost is that the reason may be lost in that case, which is no worse than the present behaviour. The comment above the reset has to state this exception, because it currently says that panel errors surface.

With that settled, the reason can go out before the box. The box is modal, so posting first means that the explanation is already in the panel while the user reads the box. It also means that the reason survives if `Device.DeviceDescription()` throws while the box text is being built. That error still reaches the caller exactly as it does now.

Take a Program call that throws with the text "Cable not found\r\nCheck the port". Under the present code the panel shows "Downloading via JTAG", the box says that programming failed, and the text is gone. With the change, the line "Programming failed: Cable not found Check the port" follows the progress message, and then the same box appears. The result is eFlowRun_Failure in both cases.

Now take a Program call that returns normally on a device whose state is then 1. Today the throughput line, which says "Completed", is followed by the failure box with nothing to connect them. After the change, the line "Programming failed: the device reports state 1 instead of 2 (configured)" stands between them. To build it I read the state once into a local and use that value for both the comparison and the text, so the host is still asked for the state a single time. The number 2 now appears in the comparison and in the message, so it deserves a named constant. I report other states by number only, because 2 is the only value whose meaning this code states.

For the reset, the default reason covers a plain false answer: "the device reported that it was not reset". A thrown error overwrites it with its own text. The flow stage passes its FResetBeforeDownload setting as ResetFirst and takes the returned result, so neither the signature nor the result values need to move. A successful download posts the same lines as before, and the elapsed time is unaffected, because the reason is posted only after the ticks have been read or when no throughput is reported at all.

A test should pin down the four causes separately: a reset that answers false, a reset that throws, a program that throws, and a state other than 2. Each should check the posted line, the unchanged box text and eFlowRun_Failure. Further cases should cover an error text with line breaks, an empty one, and a panel that throws while the reason of a failed reset is posted, where the box must still appear. Any existing test that compares the full list of panel messages after a failure would have to be checked, since one more line is now expected there.

@@ -1,8 +1,8 @@
 /*
  * Runs a JTAG download at flow level. It checks the file, resets the device if asked, times
  * Program with the tick counter, reports the throughput and then asks the device's state. Progress
- * goes to the message panel and the output view through PostDownloadInfo, and failures show an
- * error box.
+ * goes to the message panel and the output view through PostDownloadInfo. A failed reset or program
+ * posts its reason there too and then shows an error box.
  */
 #include "jtag/download_via_jtag.h"
 
@@ -17,12 +17,39 @@
 namespace {
 
 constexpr int32_t kInfoImageIndex = 71;
+// The value of eDeviceState_Configured.
+constexpr int32_t kStateConfigured = 2;
 
 // Two decimals, with '.' whatever the locale (the host's Format of "%f").
 std::string FormatFixed2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, with none left
+// at either end.
+std::string SingleLine(const std::string& Text) {
+    std::string line;
+    for (const char c : Text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Posts why a step of the download failed, for example "Programming failed: Cable not found".
+void PostFailureReason(const std::string& Step, const std::string& Reason) {
+    const std::string line = SingleLine(Reason);
+    try {
+        PostDownloadInfo(Step + " failed: " + (line.empty() ? "no reason given" : line));
+    } catch (const std::exception&) {
+        // The step has failed already; a panel error must not replace that result or its error box.
+    }
 }
 
 void ShowError(const std::string& Text) {
@@ -70,17 +97,21 @@
     platform::ProcessPaintMessages();
 
     // A reset or program request the host device answers with an error counts as one that failed; any
-    // other host error (the message panel, the description, the state) surfaces to the caller.
+    // other host error (the message panel, the description, the state) surfaces to the caller. The one
+    // exception is a panel error while the reason of a failure is posted, which is dropped.
     if (ResetFirst) {
         bool reset = false;
+        std::string reason = "the device reported that it was not reset";
         try {
             // Only errors derived from std::exception are caught; any other thrown object
             // propagates to the caller.
             reset = Device.Reset();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             reset = false;
+            reason = error.what();
         }
         if (!reset) {
+            PostFailureReason("Reset", reason);
             ShowError("Unable To Reset Device:" + Device.DeviceDescription() + "\r\r" +
                       "It may be necessary to Power-Down the Device");
             return eFlowRun_Failure;
@@ -93,17 +124,23 @@
     PostDownloadInfo("Downloading via JTAG");
     int32_t bits = 0;
     bool programmed = true;
+    std::string reason;
     try {
         bits = Device.Program(FileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         programmed = false;
+        reason = error.what();
     }
     if (programmed) {
         PostDownloadInfo(DownloadThroughputText(bits, platform::TickCount() - start));
-        // State 2 is the value of eDeviceState_Configured. Any other state falls through to the
-        // same program-failed box that a thrown Program shows.
-        if (Device.State() == 2) return eFlowRun_Success;
+        // Any state but the configured one falls through to the same program-failed box that a
+        // thrown Program shows; the posted reason tells the two apart.
+        const int32_t state = Device.State();
+        if (state == kStateConfigured) return eFlowRun_Success;
+        reason = "the device reports state " + std::to_string(state) + " instead of " +
+                 std::to_string(kStateConfigured) + " (configured)";
     }
+    PostFailureReason("Programming", reason);
     ShowError("Failed To Program Device:" + Device.DeviceDescription());
     return eFlowRun_Failure;
 }
